A test that sets up an impossible fault is accepted in silence today: failCall or shortCall with an nth below 1, failCall or refuseStdHandle with code 0, or shortCall with a negative count. Such a test can pass without exercising the fault it is about. Each of these mistakes should stop the test program at once, with a message on standard error naming the function and the bad value.

failCall and shortCall push whatever they are given onto world.scripts, and refuseStdHandle stores its code straight into world.stdRefusals. None of them looks at its arguments. Yet some values have no meaning here: calls are numbered from 1 for the first since reset, a failure is supposed to carry a system error code, and a call cannot move a negative number of bytes. A wrong value therefore surfaces far from the line that caused it, or does not surface at all, and the second case is worse, because a fault test whose fault never happens looks like a passing one.

Take failCall(callRead, 0, 5). At present it adds a script for read number 0, a call that never takes place, and the run goes on as though nothing were scripted. With the check it writes "scripted::failCall: nth is 0, but the first call is number 1" to standard error and aborts. Similarly, refuseStdHandle(1, 0) now stores 0 in the entry for standard output, which probably reads the same as no refusal at all. With the check it ends with "scripted::refuseStdHandle: code is 0, which stands for no error".

I put the checks in the functions that take the values, not at the point where a scripted call is matched. There the wrong argument is still at hand, the function can be named in the message, and the process stops before the run under test begins. The nth rule is shared by failCall and shortCall, and the code rule by failCall and refuseStdHandle, so each gets one small helper; the count rule belongs to shortCall alone and stays inline. Throwing std::invalid_argument would be the obvious alternative, and it would let a test framework carry on with the next test. I prefer a direct write followed by std::abort, because it does not depend on how the tests are built or on who might catch the exception, and inside a death test the abort cannot be taken for an ordinary exit status. std::abort needs the cstdlib header.

The limits need some care. A count of 0 has to remain legal: a read that moves nothing reports end of file, and a write that takes nothing is a full disk. The fuzz run also passes its own read size to shortCall, so I refuse only counts below 0. A persistent script with nth 0 probably acts from the first call on, so it does have an effect, but it is refused too, because nth 1 already says that correctly. Valid arguments still reach the same push_back and the same assignment with unchanged values.

Death tests should pin down each message: nth 0 for both functions that take it, code 0 for both functions that take it, and count -1 for shortCall. Beside them, shortCall with nth 1 and count 0 should still be accepted. It remains to be checked that no existing table of faults carries a code of 0 or starts its numbering at 0.

@@ -3,6 +3,7 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +96,23 @@
   }
 }
 
+// Ends the process over a fault that cannot happen as given: the test that set it up could
+// otherwise pass without it.
+[[noreturn]] void rejectSetUp(std::string_view function, const std::string& reason) {
+  writeAll(STDERR_FILENO, "scripted::" + std::string(function) + ": " + reason + "\n");
+  std::abort();
+}
+
+void checkNth(std::string_view function, int nth) {
+  if (nth < 1)
+    rejectSetUp(function, "nth is " + std::to_string(nth) + ", but the first call is number 1");
+}
+
+void checkCode(std::string_view function, uint32_t code) {
+  if (code == 0)
+    rejectSetUp(function, "code is 0, which stands for no error");
+}
+
 bool isHexDigit(char digit) {
   return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
 }
@@ -159,16 +177,25 @@
 std::string stderrBytes() { return world.files[2].bytes; }
 
 void failCall(Call call, int nth, uint32_t code, bool persistent) {
+  checkNth("failCall", nth);
+  checkCode("failCall", code);
   world.scripts.push_back({call, nth, persistent, false, code, 0});
 }
 
 void shortCall(Call call, int nth, int32_t count, bool persistent) {
+  checkNth("shortCall", nth);
+  // A count of 0 is allowed: a read then reports the end of the file, and a write takes nothing.
+  if (count < 0)
+    rejectSetUp("shortCall", "count is " + std::to_string(count) + ", which is below 0");
   world.scripts.push_back({call, nth, persistent, true, 0, count});
 }
 
 void setExitHook(ExitHook hook) { world.exitHook = hook; }
 
-void refuseStdHandle(int32_t handle, uint32_t code) { world.stdRefusals[handle] = code; }
+void refuseStdHandle(int32_t handle, uint32_t code) {
+  checkCode("refuseStdHandle", code);
+  world.stdRefusals[handle] = code;
+}
 
 int callsMade(Call call) { return world.calls[call]; }
 
